The latitude/longitude readout gives misleading hemispheres where hemispheres meet. A view that runs past the antimeridian shows 181°30.0000W instead of 178°30.0000E. A position a hair south of the equator shows all zeros with an S, although zero is meant to read N. The 180° meridian reads W or E depending on the sign.

Longitudes beyond 180° should be taken as the same meridian within 180° in every display mode and in the panel click text. In the readout, displayed zero should read N or W, and displayed 180° longitude should read W. Other positions must read as today.

In lat/long mode, PositionReadout builds each coordinate from two independent things. CoordinatePart produces the digits, and the caller appends a letter chosen by testing the raw double against 0.0. Nothing makes the two agree, and nothing limits the longitude to half a turn. Those are two faces of one problem: the hemisphere letter is unreliable near the equator, the Greenwich meridian and the 180° meridian.

The antimeridian case is the more visible one. Longitude is west positive, so a view that continues west past the 180° meridian can hand in 181.5. The present code only runs Finite over that value, so the readout in decimal style with 4 decimals is 181°30.0000W. No such longitude exists in normal notation, since the point is at 178°30.0000E. Whether the views already limit their cursor longitude still has to be checked, but the readout is the place where the notation is decided, so it should give a sound answer either way.

The grid modes suffer from the same input. The grid functions take east-positive longitude, so 181.5 reaches them as -181.5. For UTM that probably lies outside zones 1 to 60 and yields the starred text, although the point has a perfectly good zone. If the longitude is brought into range before the display mode is examined, one step serves lat/long, National Grid and UTM together. PosnPanelClickText passes its longitude straight to DecimalDegreeText, so it needs the same step; otherwise a click would contradict the readout.

For the wrap I choose std::remainder with 360.0. Its result lies between -180 and 180, and it returns a value already in that range unchanged, without rounding error, including both endpoints. Ordinary positions therefore keep exactly the digits they have now. A fmod with an added offset would disturb the last bits of ordinary longitudes, which matters in a readout that truncates tenths of a second. A loop that subtracts 360 would be slow for a very large value. I keep Finite inside the wrap, because the remainder of an infinity is not a number.

The letter needs a different treatment. Take a latitude of -0.0000005. That is 0.00003 minutes, which prints as 00°00.0000 with 4 decimals, and the present comparison adds S. The surrounding comment says a latitude of zero reads N, and to the user this is zero. Moving the cursor across the equator thus flips the letter while the digits stand still. With the new rule the same input gives 00°00.0000N. Likewise a longitude of -0.0000005 changes from 000°00.0000E to 000°00.0000W.

I could compare the value with a small tolerance instead, but the right tolerance depends on decimals and on the style, because minutes and seconds are truncated while decimal minutes are rounded. The printed text already contains the answer. If the minutes text has no digit from 1 to 9, the coordinate is displayed as whole degrees, and the degree count says whether it is on a line where the hemispheres meet. So the letter moves into CoordinatePart, where both degrees and minutes are at hand. The test works on the minutes before ZeroFill, and blanks do not affect it.

Wrapping makes the 180° meridian worth the same care. An input of 180.0000001 becomes roughly -179.9999999, which prints as 180°00.0000 in decimal style once rounding to 60 minutes is carried. A sign test would put E there, whereas exactly 180 gives W. An input of 540 becomes -180, because std::remainder breaks the tie toward the even quotient. I therefore give displayed 180° the W of exactly 180. This changes the readout for an input of exactly -180 from E to W, which is a deliberate and visible difference, though both letters name the same meridian.

Latitude has no such second line, so the rule has to know which axis it is working on. A small Axis structure carries the degree width, the two letters and the far line, which is 0 for latitude and 180 for longitude. That replaces the bare 2 and 3 at the call and puts the sign convention in one place. The alternative of passing four loose arguments would be easy to get wrong. The function signatures that other files use stay as they are, and the new helpers stay in the unnamed namespace.

The click text receives only the wrap. It uses signs rather than letters, so 181.5 comes out as a positive east value of 178.5 instead of a west value beyond 180. Its endpoints keep their sign, since the wrap leaves 180 and -180 alone. One side effect is that a non-finite longitude now passes through Finite here before it is formatted. DecimalDegreeText probably guards against that itself, so I expect no visible difference.

Tests should pin 181.5 and -181.5 in lat/long mode with both styles, and a UTM readout for 181.5 that equals the one for -178.5. They should also cover tiny negative values on both axes, a value large enough to print a non-zero digit and so keep S or E, and 180, -180 and 540 all reading W. The click text at 181.5 should equal the one at -178.5, and grid modes should still return nothing. The existing expectation that a longitude of 0.0 reads W still holds, because a displayed zero takes the positive letter.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line position readout, chosen by the display mode and cut to kReadoutMaxLength.
  * It shows latitude and longitude as degrees with decimal minutes or with minutes and seconds, a
- * National Grid reference, or UTM.
+ * National Grid reference, or UTM. A longitude beyond 180° is shown as the same meridian within
+ * 180°, and the hemisphere letters agree with the digits shown.
  */
 #include "geodesy/PositionReadout.h"
 
@@ -34,7 +35,38 @@
     return FormatInt(tenths / 600, 2) + "'" + FormatFixed(static_cast<double>(tenths % 600) / 10.0, 4, 1);
 }
 
-std::string CoordinatePart(double value, int degreeWidth, int decimals, bool decimalStyle)
+// One axis of the latitude/longitude readout. The hemispheres meet at zero and at farLine, in
+// whole degrees; latitude has no second line, so its farLine is zero as well.
+struct Axis {
+    int degreeWidth;
+    char positive;
+    char negative;
+    long long farLine;
+};
+
+// Longitude is west positive, so positive values read W and negatives read E.
+constexpr Axis kLatitudeAxis { 2, 'N', 'S', 0 };
+constexpr Axis kLongitudeAxis { 3, 'W', 'E', 180 };
+
+// The same meridian within -180 ... 180. The remainder is exact, so a longitude already in that
+// range, both ends included, comes back unchanged.
+double WrapLongitude(double longitude)
+{
+    return std::remainder(detail::Finite(longitude), 360.0);
+}
+
+// The letter that goes with the digits shown. Where these lie on a line between hemispheres, the
+// sign of what was rounded or cut away must not show: such a line always takes the positive letter.
+char HemisphereLetter(double value, long long degrees, const std::string& minutes, const Axis& axis)
+{
+    const bool wholeDegrees = minutes.find_first_of("123456789") == std::string::npos;
+    if (wholeDegrees && (degrees == 0 || degrees == axis.farLine)) {
+        return axis.positive;
+    }
+    return value >= 0.0 ? axis.positive : axis.negative;
+}
+
+std::string CoordinatePart(double value, const Axis& axis, int decimals, bool decimalStyle)
 {
     long long degrees = 0;
     std::string minutes;
@@ -45,7 +77,8 @@
     } else {
         minutes = MinutesSecondsText(value, degrees);
     }
-    return ZeroFill(FormatInt(degrees, degreeWidth) + kDegreeSign + minutes);
+    return ZeroFill(FormatInt(degrees, axis.degreeWidth) + kDegreeSign + minutes)
+        + HemisphereLetter(value, degrees, minutes, axis);
 }
 
 } // namespace
@@ -54,13 +87,12 @@
 {
     decimals = std::clamp(decimals, 0, 10);
     latitude = detail::Finite(latitude);
-    longitude = detail::Finite(longitude);
+    // Wrapped before the mode is looked at: the grids need a longitude within 180° too.
+    longitude = WrapLongitude(longitude);
     std::string text;
     if (!GridDisplay(positionDisplayMode)) {
-        // Longitude is west positive, so zero and above read W and negatives read E; a latitude of
-        // zero reads N.
-        text = CoordinatePart(latitude, 2, decimals, decimalStyle) + (latitude >= 0.0 ? "N" : "S") + " "
-            + CoordinatePart(longitude, 3, decimals, decimalStyle) + (longitude >= 0.0 ? "W" : "E");
+        text = CoordinatePart(latitude, kLatitudeAxis, decimals, decimalStyle) + " "
+            + CoordinatePart(longitude, kLongitudeAxis, decimals, decimalStyle);
     } else if (positionDisplayMode == 0) {
         // Mode 0 is the National Grid, where decimalStyle chooses the lettered reference over E/N
         // metres. The grid functions take east-positive longitude, hence the negation.
@@ -83,7 +115,8 @@
     if (GridDisplay(positionDisplayMode)) {
         return std::nullopt;
     }
-    return DecimalDegreeText(latitude, longitude);
+    // Wrapped as in the readout, so that a click names the same meridian.
+    return DecimalDegreeText(latitude, WrapLongitude(longitude));
 }
 
 } // namespace kv
